Make decode_frame return exactly the picture that was asked for. Today, when a video ends before the requested picture, it silently returns the last picture that did decode, although its contract promises empty planes in that case. A colour check can therefore pass on the wrong picture. Videos with an odd width or height are also read wrongly, because the plane sizes do not match what ffmpeg writes, so the block means come from shifted samples. Both should be correct, and decoding a late picture should not require holding all the earlier ones in memory.

decode_frame asks ffmpeg for `frame + 1` raw yuv420p pictures, waits for the process to end, reads the whole output and keeps the last `frame_size` bytes. The only condition on that output is that it holds at least one picture. That is weaker than what the function promises, since the header says that the planes are empty when the file cannot be decoded that far.

The gap matters because the wrong answer looks like a right one. Take a 1920 x 1080 video that decodes to ten pictures, and a request for picture 18. ffmpeg writes 31104000 bytes, which is more than the 3110400 bytes of one picture, so `raw.right(frame_size)` returns picture 9. The caller gets plausible samples and cannot tell that they belong to another moment. For a test helper this is the worst kind of failure, because an output that was cut short can still satisfy a colour check.

The second problem is the size arithmetic. `width * height * 3 / 2` and the quarter-size chroma planes hold only when both dimensions are even. For yuv420p, ffmpeg rounds the chroma width and height up, so a 161 x 121 picture has 19481 luma bytes and two chroma planes of 81 x 61, which is 4941 bytes each. That makes 29363 bytes, whereas the present formula gives 29221.

For such a picture, `right` starts 142 bytes too late, so the first luma sample that `block` sees is really the one in column 142 of the first row. The chroma planes suffer more. The start of Cb is off by the same 142 bytes, the distance from Cb to Cr is taken as 4870 instead of 4941, and each chroma row is assumed to be 80 samples long instead of 81, so the error grows with every row. The resulting means are not those of the requested area.

Both decode_frame and `block` need these sizes, and at present each works them out for itself. I prefer one small PlaneLayout, computed by `plane_layout` from the width and height, which both of them use. Correcting the two formulas separately would also work, but then the reader and the writer of `planes` could drift apart again. DecodedFrame itself keeps its members, because it is declared in the header and the layout follows entirely from the two dimensions that it already stores.

For the missing picture, the smallest fix would be to compare `raw.size()` with `(frame + 1) * picture_size`. That would be correct, but it keeps the habit of collecting every picture before discarding all but one. Picture 18 at 1920 x 1080 means 19 pictures, or 59097600 bytes, to obtain 3110400. Reading the output one picture at a time solves both problems with the same loop: each picture replaces the previous one, and the first one that does not arrive leaves `planes` empty and ends the loop. An ffmpeg filter that selects a single picture would also save memory, but it would put the picture counting into a filter expression and change how ffmpeg is invoked, which this change does not need.

Reading from a running QProcess needs some care. `waitForReadyRead` may return after any amount of data, so `read_picture` has to keep waiting until a whole picture is available. It can also return false in the same call that takes in the last bytes before the process ends. If I treated false as failure straight away, I could lose a final picture that is complete. The number of available bytes is therefore checked once more after the loop, and only that check decides between a picture and an empty result.

The present code gives ffmpeg 120000 ms for the whole decode. Passing that value to every wait would let a stalled decoder take far longer, because each small piece of output would restart the clock. I use one QDeadlineTimer for the whole function and hand its remaining time to each wait, including the final `waitForFinished`. That final wait stays useful, since ffmpeg may still be shutting down when its last picture has been read, and destroying a QProcess that is still running would kill the process and print a warning.

If ffprobe gives no usable dimensions, the present code still runs ffmpeg, then fails the `frame_size > 0` test and leaves `planes` empty. A picture size of zero would be meaningless for a loop that cuts the output into pictures, so I return before starting ffmpeg. The caller receives the same empty planes. If ffmpeg cannot be started at all, no bytes ever become available, the first read is empty, and the result is empty as well.

For even dimensions and a picture that exists, the result stays the same. At 1920 x 1080 the new layout gives 2073600 luma bytes and 518400 bytes per chroma plane, the same offsets as before, with a chroma row of 960 samples. The existing checks on `block({960, 540})` therefore read the same bytes. The one visible difference is for a request past the end of a video: its planes are now empty, and `block` returns zeros for them. The colour conversion test asks for pictures 2, 4 and 18, and its outputs are probably long enough, but that is worth confirming.

The limits of `block` do not change. The centre must still lie far enough inside the picture, and the mean is still taken over 256 samples. Only the plane offsets and the chroma row length now come from the layout. I compute the chroma index once and use it for both Cb and Cr, since the two planes have the same shape.

Two cases are worth pinning down in tests. A short clip with a request beyond its last picture should give empty planes, while a request for exactly its last picture should still give a full one, which guards against an off-by-one in the loop. A plain coloured picture with an odd width and height, stored in a format that allows such sizes, should have a `planes` size of 29363 at 161 x 121 and the same block means near opposite corners. The comment at the top of the source also has to change, because it describes keeping the last picture's bytes.

@@ -1,13 +1,15 @@
 /*
  * Reads decoded samples and colour tags back from outputs. decode_frame gets the picture size from
- * ffprobe, decodes up to the wanted picture as raw yuv420p with ffmpeg and keeps only the last
- * picture's bytes. DecodedFrame::block averages a 16 x 16 area of those planes, and bt709_rgb and
- * grey_level turn limited-range means into 0..255 values. stream_colour and frame_colours both
- * format ffprobe's colour fields through describe.
+ * ffprobe, reads raw yuv420p pictures from ffmpeg one at a time and keeps the wanted one, or none
+ * when the video ends before it. DecodedFrame::block averages a 16 x 16 area of those planes; both
+ * take the plane sizes from plane_layout. bt709_rgb and grey_level turn limited-range means into
+ * 0..255 values. stream_colour and frame_colours both format ffprobe's colour fields through
+ * describe.
  */
 #include "support/colour_support.h"
 #include "support/test_media.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -15,6 +17,40 @@
 namespace testsupport {
 
 namespace {
+
+// Sizes of one 8-bit yuv420p picture as ffmpeg writes it: Y, then Cb, then Cr, without padding.
+struct PlaneLayout {
+    int chroma_width = 0;
+    int luma_size = 0;
+    int chroma_size = 0;
+    int picture_size = 0;
+};
+
+// Odd dimensions are rounded up in the chroma planes, e.g. 161 x 121 has 81 x 61 chroma samples
+// and gives 19481 + 2 * 4941 = 29363 bytes; 1920 x 1080 gives 2073600 + 2 * 518400 = 3110400.
+PlaneLayout plane_layout(int width, int height)
+{
+    PlaneLayout layout;
+    layout.chroma_width = (width + 1) / 2;
+    layout.luma_size = width * height;
+    layout.chroma_size = layout.chroma_width * ((height + 1) / 2);
+    layout.picture_size = layout.luma_size + 2 * layout.chroma_size;
+    return layout;
+}
+
+// The next `size` bytes of the decoder's output; empty when waiting ends, because the process is
+// done or the time is up, before that many have arrived.
+QByteArray read_picture(QProcess &decoder, int size, const QDeadlineTimer &deadline)
+{
+    while (decoder.bytesAvailable() < size
+           && decoder.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // The wait that reports the end of the process can also bring in its last bytes, so the
+    // amount decides here, not the result of the wait.
+    if (decoder.bytesAvailable() < size)
+        return {};
+    return decoder.read(size);
+}
 
 // A field ffprobe leaves out becomes empty text in the result.
 QString describe(const QJsonObject &fields)
@@ -33,19 +69,24 @@
     DecodedFrame decoded;
     decoded.width = video["width"].toInt();
     decoded.height = video["height"].toInt();
+    const PlaneLayout layout = plane_layout(decoded.width, decoded.height);
+    // Without a picture size the output cannot be cut into pictures.
+    if (layout.picture_size <= 0)
+        return decoded;
     QProcess decoder;
     decoder.start("ffmpeg",
                   {"-v", "error", "-i", path, "-map", "0:v:0", "-frames:v",
                    QString::number(frame + 1), "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
-    decoder.waitForFinished(120000);
-    const QByteArray raw = decoder.readAllStandardOutput();
-    // Full-size Y plus two quarter-size chroma planes, e.g. 1920 x 1080 gives 2073600 + 2 * 518400
-    // = 3110400 bytes.
-    const int frame_size = decoded.width * decoded.height * 3 / 2;
-    // right() keeps the last picture; shorter output leaves planes empty, and block then returns
-    // all zeros.
-    if (frame_size > 0 && raw.size() >= frame_size)
-        decoded.planes = raw.right(frame_size);
+    // One time limit for the whole decode, not one for each picture.
+    const QDeadlineTimer deadline(120000);
+    // Each picture replaces the one before it. One that does not arrive leaves planes empty rather
+    // than holding an earlier picture, and block then returns all zeros.
+    for (int i = 0; i <= frame; ++i) {
+        decoded.planes = read_picture(decoder, layout.picture_size, deadline);
+        if (decoded.planes.isEmpty())
+            break;
+    }
+    decoder.waitForFinished(static_cast<int>(deadline.remainingTime()));
     return decoded;
 }
 
@@ -54,8 +95,9 @@
     if (planes.isEmpty())
         return {};
     const auto *luma = reinterpret_cast<const unsigned char *>(planes.constData());
-    const unsigned char *cb = luma + width * height;
-    const unsigned char *cr = cb + width * height / 4;
+    const PlaneLayout layout = plane_layout(width, height);
+    const unsigned char *cb = luma + layout.luma_size;
+    const unsigned char *cr = cb + layout.chroma_size;
     Ycbcr sum;
     // There is no clipping at the picture edges, so `centre` must lie at least 8 samples inside
     // each border.
@@ -64,8 +106,9 @@
             sum.y += luma[y * width + x];
             // Each chroma sample covers 2 x 2 luma samples, so coordinates are halved and every
             // chroma sample is counted four times.
-            sum.cb += cb[(y / 2) * (width / 2) + x / 2];
-            sum.cr += cr[(y / 2) * (width / 2) + x / 2];
+            const int chroma = (y / 2) * layout.chroma_width + x / 2;
+            sum.cb += cb[chroma];
+            sum.cr += cr[chroma];
         }
     }
     // 256 is the 16 x 16 sample count.
